When a check in the SIGPIPE guard tests fails, its message rarely says why. The child-process test reports a bare number, and a failed fork even passes as success. Failed opens, writes and FIFO creations leave out the error number, and the signal-call checks show just the one count that was wrong. Failures there should name the step that went wrong and the error behind it, and the count checks should show the full set of counts. A fork that fails must fail the test. What the tests demand of the program stays the same.

These tests guard a narrow property: a write to a FIFO holds SIGPIPE back, and a write to a terminal, a device or a regular file makes no signal-mask calls. When such a check fails, the first question is which system step behaved differently. The present messages mostly do not answer it, so I start from what each failure prints today.

The child-process test is the weakest spot. `in_child` returns an `int`, and the body encodes its outcome as 10, 11, 12, 13 or 14. A failure therefore prints a number that has to be looked up in the lambda. The only help is the trailing text about 128 plus SIGPIPE, which covers the signal case and nothing else.

That text can even mislead. On Linux SIGPIPE is 13, and 13 is also the body's code for a line-file write that did not fail with `EPIPE`. Suppose `pb::FileWrite` fails with `EAGAIN`, which is 11. Today the check compares 13 with 0 and adds "128 + 13 is the program ended by SIGPIPE", although no signal ended anything. The same 13 also appears if the write succeeds and returns 1, so two opposite faults look alike.

There is a plain hole in `in_child` as well. If `fork` fails, `pid` is -1. The parent then calls `waitpid` with -1, which returns -1 when there is no child to wait for. The comparison with `pid` finds them equal, `status` is still 0, and the function returns 0. The test passes although the body never ran. A diagnostic that turns a failure to start into success has to be closed along with the rest.

I want the body to return text: empty when everything went as wanted, otherwise a sentence with the error. An exit status cannot carry text, so the child writes the sentence into a pipe and the parent reads it up to end of file before calling `waitpid`. Printing to stderr from the child would be shorter, but the reason would then stand apart from the failed check. It could also be lost where only the test results are kept.

The pipe brings a few details with it. The parent must close its own write end before reading, or end of file never arrives. The sentences are short, so the child does not block on a full pipe, and reading before waiting would be safe even if they were longer. I create the pipe with `O_CLOEXEC`, in keeping with how `open_reader` opens its descriptors. The child keeps a copy of the read end, which does no harm because end of file depends only on the write ends.

The exit status still has to count. The child exits with 1 when it has a failure to report and 0 otherwise. If the status is nonzero but no text arrived, the parent reports the status itself, so an empty answer requires a normal exit with status 0, just as `ended` being 0 does now. A child ended by a signal is reported with the signal's number and its `strsignal` text. That covers the case the old trailing message was written for.

With the same `EAGAIN` input, the new result is "FileWrite fails with errno 11 (Resource temporarily unavailable), not EPIPE". If the write returns 1 instead, the result is "FileWrite answers 1 without a reader". I test the return value and the error separately, and I copy `errno` straight after the call, before any string is built.

The opens inside the child share code 10 today, so it is unclear whether the port or the line file refused. I check the port right after `CreateFileA` and the line file right after `pb::FileOpenLines`. A failed port now returns before the line file is opened, which loses nothing because the body gave up in that case anyway. `sigpipe_pending_or_blocked` has a similar blur: its `bool` merges a signal left pending with a mask left blocked. These are different bugs in the guard, so a text naming one or both is more useful.

In the parent process, the port helpers need the layer's own error. `GetLastError` is kept per thread and set when `CreateFileA` fails, so I add it to the open and write messages, along with the position of the byte being written. These streams are evaluated only when a check fails. That matters because the writes run while `watching` is set, and a passing run must not gain calls inside that window. Neither `GetLastError` nor reading `errno` should go through `pthread_sigmask` or `sigpending` in any case.

`write_bytes_one_at_a_time` sees only a handle, so its failures do not say which device they concern. Rather than pass a name down, I put a `SCOPED_TRACE` in `port_calls_for` and another in the line-file helper. The trace then covers the open and each write made below it on the same thread. In the first test, where one loop covers a pseudo-terminal, `/dev/null` and a regular file, this ties a failed write to its device.

For the line file, the contract is that `errno` tells why an open or a write returned -1. I set it to 0 before each call and save it afterwards, so a stale value cannot pose as the reason. `mkfifo` and the reader's open get the same treatment without the reset, since on failure they always set `errno`. Their messages include the path.

The count checks compare single members. If a FIFO write shows `sigpipe_blocks` as 0, the message does not tell whether the guard made no calls at all or changed the mask without SIGPIPE in the set. With 32 mask calls and 0 blocks, today's output is only 0 against 16. An output operator for `signal_calls` prints the three counts together, so the same failure also shows 32 `pthread_sigmask` calls. I prefer the operator to repeating the members in each message, because each check then streams the same object.

No expectation changes: the same counts, the same return values and the same `EPIPE` requirement hold, and the child must still find SIGPIPE neither pending nor blocked. The one stricter outcome is that a failed `fork`, or a pipe that cannot be made, now fails the test. The existing cases exercise the passing paths of the new helpers. To see the failing text, it should be enough to keep one reader open in the child temporarily and check that the message names the write that succeeded.

One limit I accept is that a child ended by SIGPIPE does not say which of its two writes raised it. Reporting each step as it starts would need a second protocol over the pipe. The port and the line file also have their own count tests on a FIFO, which probably point to the culprit when the guard goes missing from one of them.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
   int mask_calls = 0;      // every pthread_sigmask call
   int pending_asks = 0;    // sigpending calls
 };
+
+// All three counts, for the message of a check on one of them.
+std::ostream& operator<<(std::ostream& out, const signal_calls& calls) {
+  return out << "pthread_sigmask calls: " << calls.mask_calls << " (blocking SIGPIPE: " << calls.sigpipe_blocks
+             << "), sigpending calls: " << calls.pending_asks;
+}
+
+// An errno value for a message: its number and what it means.
+std::string errno_text(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 thread_local bool watching = false;
 thread_local signal_calls seen;
@@ -97,15 +110,19 @@
   }
   std::string fifo(const std::string& name) {
     const std::string path = (folder_ / name).string();
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int made = ::mkfifo(path.c_str(), 0600);
+    const int error = errno;
+    EXPECT_EQ(made, 0) << path << ": " << errno_text(error);
     return path;
   }
   // A FIFO with a reader that stays until the test ends (nobody drains it:
   // the test writes less than it holds).
   std::string fifo_with_reader(const std::string& name) {
     const std::string path = fifo(name);
-    readers_.push_back(open_reader(path));
-    EXPECT_GE(readers_.back(), 0);
+    const int reader = open_reader(path);
+    const int error = errno;
+    readers_.push_back(reader);
+    EXPECT_GE(reader, 0) << path << ": " << errno_text(error);
     return path;
   }
   static int open_reader(const std::string& fifo) { return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
@@ -119,15 +136,17 @@
 void write_bytes_one_at_a_time(HANDLE port) {
   for (int i = 0; i < kBytes; ++i) {
     uint32_t written = 0;
-    EXPECT_TRUE(WriteFile(port, "x", 1, &written));
-    EXPECT_EQ(written, 1u);
+    EXPECT_TRUE(WriteFile(port, "x", 1, &written))
+        << "byte " << i + 1 << " of " << kBytes << ", last error " << GetLastError();
+    EXPECT_EQ(written, 1u) << "byte " << i + 1 << " of " << kBytes;
   }
 }
 
 signal_calls port_calls_for(const std::string& device) {
+  SCOPED_TRACE("COM1 on " + device);
   port_map::set("COM1", device);
   const HANDLE port = CreateFileA("COM1", GENERIC_WRITE, 0, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
-  EXPECT_NE(port, INVALID_HANDLE_VALUE) << device;
+  EXPECT_NE(port, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
   const signal_calls calls = calls_during([port] { write_bytes_one_at_a_time(port); });
   CloseHandle(port);
   return calls;
@@ -142,21 +161,29 @@
   for (const row& r : {row{"pseudo-terminal", pty.slave_path()}, row{"character device", "/dev/null"},
                        row{"regular file", regular_file("printer.out")}}) {
     const signal_calls calls = port_calls_for(r.device);
-    EXPECT_EQ(calls.mask_calls, 0) << r.kind;
-    EXPECT_EQ(calls.pending_asks, 0) << r.kind;
+    EXPECT_EQ(calls.mask_calls, 0) << r.kind << ": " << calls;
+    EXPECT_EQ(calls.pending_asks, 0) << r.kind << ": " << calls;
   }
 }
 
 TEST_F(sigpipe_guard, a_port_on_a_fifo_holds_sigpipe_back_for_every_write) {
   const signal_calls calls = port_calls_for(fifo_with_reader("display"));
-  EXPECT_EQ(calls.sigpipe_blocks, kBytes);
+  EXPECT_EQ(calls.sigpipe_blocks, kBytes) << calls;
 }
 
 signal_calls line_file_calls_for(const std::string& name) {
+  SCOPED_TRACE("line file " + name);
+  errno = 0;
   const int16_t file = pb::FileOpenLines(name);
-  EXPECT_GT(file, 0) << name;
+  const int open_error = errno;
+  EXPECT_GT(file, 0) << errno_text(open_error);
   const signal_calls calls = calls_during([file] {
-    for (int i = 0; i < kBytes; ++i) EXPECT_EQ(pb::FileWrite(file, "x"), 1);
+    for (int i = 0; i < kBytes; ++i) {
+      errno = 0;
+      const int32_t taken = pb::FileWrite(file, "x");
+      const int write_error = errno;
+      EXPECT_EQ(taken, 1) << "line " << i + 1 << " of " << kBytes << ", " << errno_text(write_error);
+    }
   });
   pb::FileClose(file);
   return calls;
@@ -165,33 +192,61 @@
 TEST_F(sigpipe_guard, a_line_file_holds_sigpipe_back_only_on_a_fifo) {
   regular_file("lines.txt");
   const signal_calls on_file = line_file_calls_for("lines.txt");
-  EXPECT_EQ(on_file.mask_calls, 0);
-  EXPECT_EQ(on_file.pending_asks, 0);
+  EXPECT_EQ(on_file.mask_calls, 0) << on_file;
+  EXPECT_EQ(on_file.pending_asks, 0) << on_file;
 
   fifo_with_reader("cdisplay");
-  EXPECT_EQ(line_file_calls_for("cdisplay").sigpipe_blocks, kBytes);
-}
-
-bool sigpipe_pending_or_blocked() {
+  const signal_calls on_fifo = line_file_calls_for("cdisplay");
+  EXPECT_EQ(on_fifo.sigpipe_blocks, kBytes) << on_fifo;
+}
+
+// How SIGPIPE is left on this thread: "pending", "blocked", "pending and
+// blocked", or an empty text when it is neither.
+std::string sigpipe_left_behind() {
   sigset_t pending;
   sigset_t mask;
   sigemptyset(&pending);
   ::sigpending(&pending);
   ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  return sigismember(&pending, SIGPIPE) == 1 || sigismember(&mask, SIGPIPE) == 1;
+  std::string left;
+  if (sigismember(&pending, SIGPIPE) == 1) left = "pending";
+  if (sigismember(&mask, SIGPIPE) == 1) left += left.empty() ? "blocked" : " and blocked";
+  return left;
 }
 
 // Runs `body` in a child process with SIGPIPE at its default action and
-// answers how the child ended: its exit status, or 128 + the signal.
-int in_child(const std::function<int()>& body) {
+// answers what went wrong: the text `body` returned (empty when nothing did;
+// it comes back through a pipe), or why the child did not run or how it ended
+// when it could not tell.
+std::string failure_in_child(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return "pipe2: " + errno_text(errno);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
-    _exit(body());
-  }
+    const std::string told = body();
+    const bool sent = ::write(ends[1], told.data(), told.size()) == static_cast<ssize_t>(told.size());
+    _exit(told.empty() && sent ? 0 : 1);
+  }
+  const int fork_error = errno;
+  ::close(ends[1]);
+  std::string failure;
+  char buf[256];
+  ssize_t n = 0;
+  while (pid > 0 && (n = ::read(ends[0], buf, sizeof buf)) > 0) failure.append(buf, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  if (pid < 0) return "fork: " + errno_text(fork_error);
+
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid: " + errno_text(errno);
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  }
+  if (failure.empty() && WEXITSTATUS(status) != 0) {
+    return "the child gave no reason, exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return failure;
 }
 
 // The readers leave between the open and the write: a port and a line file
@@ -200,21 +255,27 @@
   const std::string port_fifo = fifo("display");
   const std::string line_fifo = fifo("cdisplay");
   port_map::set("COM1", port_fifo);
-  const int ended = in_child([&] {
+  const std::string failure = failure_in_child([&]() -> std::string {
     const int readers[] = {open_reader(port_fifo), open_reader(line_fifo)};
     const HANDLE port = CreateFileA("COM1", GENERIC_WRITE, 0, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+    if (port == INVALID_HANDLE_VALUE) return "COM1 does not open, last error " + std::to_string(GetLastError());
+    errno = 0;
     const int16_t file = pb::FileOpenLines("cdisplay");
-    if (port == INVALID_HANDLE_VALUE || file <= 0) return 10;
+    if (file <= 0) return "the line file does not open: " + errno_text(errno);
     for (const int reader : readers) ::close(reader);
     uint32_t written = 0;
-    if (WriteFile(port, "x", 1, &written)) return 11;
-    if (GetLastError() == ERROR_SUCCESS) return 12;
+    if (WriteFile(port, "x", 1, &written)) return "WriteFile succeeds without a reader";
+    if (GetLastError() == ERROR_SUCCESS) return "WriteFile fails but leaves no last error";
     errno = 0;
-    if (pb::FileWrite(file, "x") >= 0 || errno != EPIPE) return 13;
-    if (sigpipe_pending_or_blocked()) return 14;
-    return 0;
+    const int32_t taken = pb::FileWrite(file, "x");
+    const int error = errno;
+    if (taken >= 0) return "FileWrite answers " + std::to_string(taken) + " without a reader";
+    if (error != EPIPE) return "FileWrite fails with " + errno_text(error) + ", not EPIPE";
+    const std::string left = sigpipe_left_behind();
+    if (!left.empty()) return "SIGPIPE is left " + left;
+    return "";
   });
-  EXPECT_EQ(ended, 0) << "128 + " << SIGPIPE << " is the program ended by SIGPIPE";
+  EXPECT_EQ(failure, "");
 }
 
 }  // namespace
